The time-out tests of the web API client cover too little. The abort test gives posts and gets the same 100 ms and then only posts, so a get that never timed out, or took the post's limit, would pass. A post that carries its own limit, including one with nothing left, is not tried there. The per-request test counts time-outs but does not check which request the client says timed out. Cover these cases, and also check the default post time-out and that zero restores it, so that a mixed-up limit shows up in the tests.

The abort test calls client.setTimeouts(100, 100) and then sends one postJson to Login. Because both arguments are 100, the test cannot tell the post limit from the get limit, and because it only posts, it says nothing about a get. KNetBase keeps the two limits apart, 15000 ms for a post and 5000 ms for a get by default, and it also has a postJson overload that takes what is left of a limit begun earlier. The abort test exercises only the plain post.

The cheapest way to close this is to make the abort test data-driven, since its body already checks what I want for every kind: one result with code -1, one requestTimedOut, and nothing more after releaseHeld. Separate test functions for the get and for the post with its own limit would repeat that body. Each row therefore supplies a post limit, a get limit, an own limit and whether the request is a get. An own limit of -1 means that the request has none, because 0 is a meaningful value for that overload.

The important point is that a row makes only the limit it is about short. The others are TestWait::kBoundMs * 2, which is 60000 ms, while WAIT_COMPARE gives up after 30000 ms. Take the get row, with a post limit of 60000 and a get limit of 100. If get were armed with the post limit by mistake, no result would arrive within the wait and the row would fail. With the present setTimeouts(100, 100), the same mistake would make no difference even if the test did send a get, because both limits are 100.

The own-limit rows work the same way: both client limits are 60000 and the request carries 100 or 0. With 100, the result must come from the request's own limit. With 0, the declared behaviour is a time-out at the next turn of the event loop, so the request is still reported through the signals after postJson returns, and the spies, which exist before the send, see it. In that row the request may never reach the server, so I do not check what the server received or how many replies releaseHeld sends. The present test ignores that return value too.

The per-request test stalls the first request and gives the second one a long limit. It checks that requestTimedOut is emitted once, but the signal carries no argument, so the count does not show which request it was about. The client offers timedOutReply for that, declared to be the request being told about and null otherwise. Handlers that act on a time-out probably depend on it when several requests are in flight. TestClient already makes protected members public with using declarations, so one more of those is enough.

The comparison has to happen inside a slot connected to requestTimedOut, since the value is null afterwards. I keep the pointer returned by the first postJson and store only a bool, so the test never uses the reply after it may have been deleted. Connecting after the send is safe because a time-out arrives through the event loop, which has not run yet at that point. I also verify that the pointer is not null, as two null pointers would otherwise compare equal. Once both results are in, timedOutReply must be null again. Both orders of the second answer get these checks.

The default limits deserve a small test of their own. postTimeout is public, and a busy indicator is meant to last as long as it says. A new client must answer 15000, after setTimeouts(100, 100) it must answer 100, and after setTimeouts(0, 0) it must answer 15000 again. The get limit has no getter, and proving its default would mean waiting five seconds, so I leave that default out.

No existing check is weakened. The post row still uses 100 ms for the post and goes through the same assertions, and the 300 ms limit in the per-request test stays. The abort test now runs four times, each with its fixed 300 ms wait for a late result, which is an acceptable cost.

@@ -27,6 +27,7 @@
     using KNetBase::get;
     using KNetBase::post;
     using KNetBase::postJson;
+    using KNetBase::timedOutReply;
     int replies = 0;
 
 protected:
@@ -182,19 +183,52 @@
         QCOMPARE(results.count(), 1);
     }
 
+    void postTimeoutDefault()
+    {
+        TestClient client;
+        QCOMPARE(client.postTimeout(), int(KNetBase::kPostTimeoutMs));
+        client.setTimeouts(100, 100);
+        QCOMPARE(client.postTimeout(), 100);
+        client.setTimeouts(0, 0); // the defaults again
+        QCOMPARE(client.postTimeout(), int(KNetBase::kPostTimeoutMs));
+    }
+
     // The time-out aborts the request: one result, none from the late reply. The server holds its answer until
-    // the time-out has been reported, so only the time-out can end the request, however slow the machine.
+    // the time-out has been reported, so only the time-out can end the request, however slow the machine. In each
+    // row only the limit it is about is short; the others lie beyond the test's wait.
+    void timeoutAbortsRequest_data()
+    {
+        const int longMs = TestWait::kBoundMs * 2;
+        QTest::addColumn<int>("postMs");
+        QTest::addColumn<int>("getMs");
+        QTest::addColumn<int>("ownMs"); // the request's own limit; -1: none
+        QTest::addColumn<bool>("isGet");
+        QTest::newRow("post") << 100 << longMs << -1 << false;
+        QTest::newRow("get") << longMs << 100 << -1 << true;
+        QTest::newRow("post with its own limit") << longMs << longMs << 100 << false;
+        QTest::newRow("post with nothing left") << longMs << longMs << 0 << false;
+    }
+
     void timeoutAbortsRequest()
     {
+        QFETCH(int, postMs);
+        QFETCH(int, getMs);
+        QFETCH(int, ownMs);
+        QFETCH(bool, isGet);
         LocalHttpServer::Reply late;
         late.held = true;
         late.body = R"({"code":0})";
         m_server->script("/v1/user/login", late);
         TestClient client;
-        client.setTimeouts(100, 100);
+        client.setTimeouts(postMs, getMs);
         QSignalSpy results(&client, &KNetBase::sigRequestFinished);
         QSignalSpy timedOut(&client, &KNetBase::requestTimedOut);
-        client.postJson(KNetBase::Login, QJsonObject());
+        if (isGet)
+            client.get(KNetBase::Login);
+        else if (ownMs >= 0)
+            client.postJson(KNetBase::Login, QJsonObject(), ownMs);
+        else
+            client.postJson(KNetBase::Login, QJsonObject());
         WAIT_COMPARE(results.count(), 1);
         QCOMPARE(results[0][0].toInt(), -1);
         QCOMPARE(timedOut.count(), 1);
@@ -226,7 +260,11 @@
         QSignalSpy results(&client, &KNetBase::sigRequestFinished);
         QSignalSpy timedOut(&client, &KNetBase::requestTimedOut);
         client.setTimeouts(300, 300);
-        client.postJson(KNetBase::Login, QJsonObject());
+        QNetworkReply* first = client.postJson(KNetBase::Login, QJsonObject());
+        QVERIFY(first);
+        bool firstNamed = false;
+        connect(&client, &KNetBase::requestTimedOut, &client,
+                [&] { firstNamed = client.timedOutReply() == first; });
         // The second request gets all the time it needs: any time-out seen is the first's.
         client.setTimeouts(TestWait::kBoundMs * 2, TestWait::kBoundMs * 2);
         client.postJson(KNetBase::Register, QJsonObject());
@@ -239,6 +277,8 @@
         }
         WAIT_COMPARE(results.count(), 2);
         QCOMPARE(timedOut.count(), 1);
+        QVERIFY(firstNamed);
+        QVERIFY(!client.timedOutReply()); // named only while the time-out is told
         // Answered in either order on a slow machine; held, the second comes last.
         const QSet<int> codes{results[0][0].toInt(), results[1][0].toInt()};
         QCOMPARE(codes, (QSet<int>{10006, -1}));
